When reading or writing our binary formats fails, the FormatError says only that data ended, that a count was negative or too large, or that a text was too long. Someone holding a damaged project file cannot tell where reading stopped, or whether the stream itself was cut short. Please make these messages carry the facts: the offset and sizes for reads and counts, how much a stream delivered when it ends early, and the length, limit and beginning of a refused text. Each message should still open with today's wording. What is accepted or refused must stay the same.

The present code throws FormatError with a fixed text in take, requireCount, writeStr16 and writeStr32. At each of those points it knows more than it says. take knows the requested size n, the reader's position and what remains, yet it throws "unexpected end of data" alone. The useful numbers are lost as soon as the exception leaves the function.

This matters because callers read many fields through the same few methods. ProjectFile, for instance, reads a count, passes it to requireCount with kMinProteinRecord and then reads group names with readStr16. A bare "unexpected end of data" could come from any of these reads. With an offset, a person can open the file in a hex viewer and go straight to the bad bytes.

There are two separate ways to run out of data, and today they look identical. The first is the bounds check at the top of take, where the request is larger than what the stated length leaves. The second is inside the refill loop, where the source returns zero or less before n bytes have arrived. The second means that the stream is shorter than its length_ claims, which suggests truncation rather than a wrong length inside the data. I want its message to say so, in addition to giving the offset.

I could give FormatError extra fields for the offset and sizes, but that class is declared in the header, and callers would have to be taught to read them. The text from what() is already carried along: Error has a constructor that appends the cause's message after its own. Richer text therefore reaches whatever shows the error without any change to callers, so I build strings in small helpers that are private to this source file.

I keep the existing wording as the opening of each message and put the details after it. Code or a test that looks for the opening words still finds them. A comparison with the complete text would no longer match, and it still has to be checked whether any test does that. The exception type and the conditions that lead to it do not change.

As an example, take a reader over the three bytes 00 01 02 that reads one byte and then calls readInt32. The second take sees n as 4 and remaining() as 2, so it throws "unexpected end of data" today. With the new text it throws "unexpected end of data at offset 1: 4 bytes requested, 2 left". The offset is that of the read that failed, because pos_ is advanced only after the checks have passed.

The refill branch needs more care, since it moves data_ and base_ before the source is called. It adds pos_ to base_ and then sets pos_ to 0, so position() still returns the start of the failed read. At that point, base_ + got is the number of bytes that the stream has delivered in total. Suppose a stream has a stated length of 1000 but delivers only 103 bytes, and a read of 8 bytes starts at offset 100. The message then ends with "8 bytes requested, 3 left; stream ended after 103 of 1000 bytes". I pass got as the bytes left there, because remaining() would give 900 and hide the truncation.

A negative n fails the same first check in take. ObjectReader converts a length to qsizetype before it calls readBytes, so such a value is at least conceivable. I do not add a separate branch for it. The word "requested" reads correctly for this case as well: "-5 bytes requested, 10 left" shows at once that the length was wrong, and the opening words stay as they are.

In requireCount, the offset needs a precise meaning. The function receives a count that has already been read, so position() normally lies just behind that count, where the elements would start. I state this in a comment so that nobody takes the offset for that of the count itself. With 10 bytes left at offset 4, a count of 3 and an element size of 4, the message becomes "count larger than the data left at offset 4: 3 elements of 4 bytes, 10 bytes left". A negative count is simply printed after the offset. The division that avoids overflow stays, and the message does not multiply the two values either.

For the writer, an offset would help less, because the output is usually thrown away after a failure. What the user needs is to know which text was too long and by how much. I therefore give the length, the limit and the first 40 characters. I run those characters through simplified, so that line breaks in a long description do not split the message. A text of 40000 characters gives "text too long for a 16-bit length field: 40000 characters, at most 32767, starting with", followed by the quoted beginning. The check still comes before anything is appended, so the buffer remains untouched.

The limits 32767 and 0x7FFFFFFF now serve both a comparison and a message, so I give them names to keep the two from drifting apart. The strings are built only on the failing paths, so a successful read pays nothing for them. The helpers return std::string, which Error already accepts, and the only new include is the one for string. Since 1 is a common element size for texts, a small helper also handles "1 byte" against "8 bytes".

A test should pin down the complete text for a read past the end of a byte array and for a source that stops before its stated length, because the offset is easiest to get wrong in the second case. It should also cover a negative count, a count one above what fits, and a text of 32768 characters that leaves the writer's size unchanged. A text of exactly 32767 characters must still be written, and a count that just fits must still pass, which shows that only the messages have changed.

@@ -11,12 +11,45 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace pelnora {
 
 namespace {
 // Bytes a streaming reader pulls at once.
 constexpr qint64 kReadAhead = 64 * 1024;
+
+// The longest texts that the signed length fields can announce.
+constexpr qsizetype kMaxStr16 = 32767;
+constexpr qsizetype kMaxStr32 = 0x7FFFFFFF;
+
+// Characters of a refused text that its error message quotes.
+constexpr qsizetype kQuotedChars = 40;
+
+// The error messages open with a fixed text and give the details after it.
+
+// A number with its noun: "1 byte", "8 bytes".
+std::string counted(qint64 n, const std::string &noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// For a read of n bytes at offset when only left bytes are there. A negative n is shown as it is.
+std::string endOfData(qint64 offset, qint64 n, qint64 left)
+{
+    return "unexpected end of data at offset " + std::to_string(offset) + ": " +
+           counted(n, "byte") + " requested, " + std::to_string(left) + " left";
+}
+
+// For a text that does not fit a length field of the given width.
+std::string textTooLong(const QString &s, int bits, qsizetype most)
+{
+    // simplified keeps line breaks in the text from splitting the message.
+    const std::string start = s.left(kQuotedChars).simplified().toStdString();
+    return "text too long for a " + std::to_string(bits) + "-bit length field: " +
+           counted(s.size(), "character") + ", at most " + std::to_string(most) +
+           ", starting with \"" + start + "\"";
+}
 } // namespace
 
 // length_ is taken from data_, not from the moved-from parameter; this relies on data_ being
@@ -31,7 +64,7 @@
 const char *DataReader::take(qsizetype n)
 {
     if (n < 0 || n > remaining())
-        throw FormatError("unexpected end of data");
+        throw FormatError(endOfData(position(), n, remaining()));
     // A reader over a complete byte array never enters this branch, as the check above already
     // keeps n within data_.
     if (pos_ + n > data_.size()) {
@@ -54,7 +87,11 @@
             const qint64 r = source_ ? source_(data_.data() + got, have + want - got) : 0;
             if (r <= 0) {
                 data_.resize(got);
-                throw FormatError("unexpected end of data");
+                // The stream is shorter than its stated length, so remaining() would mislead here:
+                // got is what is really left, and base_ + got is all that the stream delivered.
+                throw FormatError(endOfData(position(), n, got) + "; stream ended after " +
+                                  std::to_string(base_ + got) + " of " +
+                                  counted(length_, "byte"));
             }
             got += static_cast<qsizetype>(r);
         }
@@ -68,12 +105,18 @@
 
 void DataReader::requireCount(std::int64_t count, qsizetype elementSize) const
 {
+    // The count has been read already, so the offset in these messages is normally the one just
+    // behind it, where the elements would start.
     if (count < 0)
-        throw FormatError("negative count in data");
+        throw FormatError("negative count in data at offset " + std::to_string(position()) + ": " +
+                          std::to_string(count));
     // Dividing avoids the overflow that count * elementSize could cause. With 10 bytes left and
     // elements of 4, a count of 2 passes and 3 throws.
     if (elementSize > 0 && count > remaining() / elementSize)
-        throw FormatError("count larger than the data left");
+        throw FormatError("count larger than the data left at offset " +
+                          std::to_string(position()) + ": " + counted(count, "element") + " of " +
+                          counted(elementSize, "byte") + ", " + counted(remaining(), "byte") +
+                          " left");
 }
 
 std::int8_t DataReader::readInt8() { return static_cast<std::int8_t>(*take(1)); }
@@ -160,16 +203,16 @@
 void DataWriter::writeStr16(const QString &s)
 {
     // Checked before anything is appended, so a refused text leaves the buffer as it was.
-    if (s.size() > 32767)
-        throw FormatError("text too long for a 16-bit length field");
+    if (s.size() > kMaxStr16)
+        throw FormatError(textTooLong(s, 16, kMaxStr16));
     writeInt16(static_cast<std::int16_t>(s.size()));
     appendLowBytes(buf_, s);
 }
 
 void DataWriter::writeStr32(const QString &s)
 {
-    if (s.size() > 0x7FFFFFFF)
-        throw FormatError("text too long for a 32-bit length field");
+    if (s.size() > kMaxStr32)
+        throw FormatError(textTooLong(s, 32, kMaxStr32));
     writeInt32(static_cast<std::int32_t>(s.size()));
     appendLowBytes(buf_, s);
 }
